The sample data tests let repeated entries through. Two counties can share a FIPS code and two ZIP areas can share a ZIP without any check noticing. In the data set description, a layer name listed twice is lost, and a study area method listed twice still satisfies the comparison that claims to demand exactly seven. Repeats in these places should fail the tests, and so should repeated county labels, as they do today. Repeated labels, codes and layer names should each give one failure that shows the values concerned, because a list or a lookup keyed by them would otherwise silently pick the wrong entry.

The tests collect names in `std::set` objects, and a `std::set` drops a value it already holds. That is harmless where the code looks at the result of `insert`, and misleading where it does not. The county labels are on the safe side: `labels.insert(label).second` is false for a repeat and the test fails. The other identifiers in the same data get no such attention.

The clearest case is the method list in the description test. It inserts each child name of the `SetupStudyArea` task into `methods` and compares that set with `expected`. The comment above the comparison says that it demands exactly these seven, none missing and none extra. That is true for a new name, but not for a second copy of a known name.

Take a description with eight children, where `SetupStudyArea.DrawOwn` occurs twice and the other six occur once. Under the present lines the second insert does nothing, `methods` holds seven names, and `EXPECT_EQ(methods, expected)` passes. If both sides are multisets, the left side holds eight names and the right side seven, so the comparison fails and the printed containers show the name that is there twice.

The `layers` set in the same test has the same blind spot. It is filled from the description and later used to decide whether a `MainLayer` is known. If two entries carry the same name, the lookup still succeeds, although it is no longer clear which entry the method means. A reference by name is only useful when the name is unique, so I want this checked directly after the names are collected.

In the GeoPackage, the county loop checks only that FIPS has five characters, and the ZIP loop checks the length and looks for a leading zero. Suppose two county features are labelled "Kings, NY" and "Queens, NY", and both carry the FIPS value "36047". Today both labels are new and both codes have length 5, so the loop reports nothing. With the codes collected in a multiset, the list of repeated values is {"36047"}, which differs from the empty set, and the test fails with that code in its output.

One option is to copy the `insert(...).second` pattern to the codes. It would detect the repeats, but it reports once for every repeated feature. If a field came back with the same text for all features, for example because the build wrote the wrong column, the report would be thousands of nearly identical failures. I prefer to collect first and compare once, so that each field gives a single failure.

For that I need a small function, `Repeated`, that takes a multiset and returns the values occurring more than once, each listed once. Comparing its result with an empty set through `EXPECT_EQ` lets GoogleTest print the offending values, which `EXPECT_TRUE(....empty())` would not do. The loop in it moves on with `upper_bound`, so it visits each distinct value once, however many copies there are. `std::multiset` comes from `<set>`, which the file already needs for its sets, so no further include is necessary.

I move the labels to the same mechanism. Keeping one style for labels and another for codes inside the same loop would be awkward, and the check loses no strength: any label that made `insert` return false occurs at least twice in the multiset and is therefore returned by `Repeated`. What changes is the form of the report, which becomes one failure listing the labels instead of one per repeat. The lookup of "Kings, NY" through `count` works on a multiset as it does on a set.

For the methods I do not need `Repeated`. Comparing two multisets already covers missing, extra and repeated names in one statement, and the order of the children still does not matter. The lookups with `layers.count` also keep working, because a count above zero is still true in `EXPECT_TRUE`. The comment about set equality has to change with the type, since its promise of exactly seven only becomes true through the multiset.

The length checks stay as they are. The ZIP loop keeps its `ASSERT_EQ`, so a ZIP of the wrong length still ends the test at once, and the check for repeated ZIPs runs only after a complete pass. That order is sensible, because a ZIP that has lost its leading zero is the more basic fault and should be reported first. The FIPS length check is non-fatal, so the check for repeated codes still runs after a wrong length.

The new expectations have to hold for the real data. A FIPS code identifies one county and the labels are already required to be unique, so unique codes should follow. ZIP areas and layer names are probably unique as well, but that still has to be confirmed against the built data. It matters for more than one producer: the same tests run on `data/usa` and, when `TOVANA_TEST_SAMPLE_ROOT` is set, on a sample made by `datasets create`. A defect in either one should show up here.

Good data never exercises the failing branch of `Repeated`, so a mistake in it would go unnoticed. A small test of its own, without the GeoPackage, should pin it down: no values give an empty result, "01001", "1001" and "10001" are three different values and give an empty result, and a list with "01001" three times, "36047" twice and "10001" once gives exactly "01001" and "36047". The near-identical codes also confirm that the comparison works on text and not on numbers, which is what the codes with leading zeros depend on.

@@ -1,6 +1,7 @@
 // The USA sample data set as `make data` builds it: every shape valid and
-// non-empty, the expected counts, county labels a list can be keyed by, and a
-// description that offers the seven methods.
+// non-empty, the expected counts, county labels and codes a list can be keyed
+// by, and a description that offers the seven methods, with no layer or method
+// listed twice.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values that occur more than once, each listed once. A std::set swallows a repeat, so the
+// tests collect what has to be unique in a multiset and compare this result with an empty set; a
+// failure then prints the repeated values.
+std::set<std::string> Repeated(const std::multiset<std::string>& values) {
+  std::set<std::string> repeated;
+  // upper_bound steps over all equal values, so each distinct value is visited once.
+  for (auto it = values.begin(); it != values.end(); it = values.upper_bound(*it))
+    if (values.count(*it) > 1) repeated.insert(*it);
+  return repeated;
+}
 
 // Each test gets the sample GeoPackage opened read-only in SetUp, and the helpers below query its
 // layers by name.
@@ -62,6 +74,18 @@
 
 } // namespace
 
+// Good data never has a repeat, so the helper is checked on its own, without the data set.
+TEST(SampleDataRepeats, AreListedOnceAndUniqueValuesAreNot) {
+  const std::multiset<std::string> empty;
+  EXPECT_EQ(Repeated(empty), std::set<std::string>());
+  // These would be easy to mix up as numbers, but they are three different texts.
+  const std::multiset<std::string> distinct = {"01001", "1001", "10001"};
+  EXPECT_EQ(Repeated(distinct), std::set<std::string>());
+  const std::multiset<std::string> mixed = {"01001", "36047", "01001", "10001", "36047", "01001"};
+  const std::set<std::string> expected = {"01001", "36047"};
+  EXPECT_EQ(Repeated(mixed), expected);
+}
+
 TEST_F(SampleData, LayersHaveTheExpectedCountsAndOnlyValidShapes) {
   EXPECT_GE(CheckShapes("states"), 50);
   EXPECT_GT(CheckShapes("counties"), 3000);
@@ -71,35 +95,47 @@
 }
 
 TEST_F(SampleData, CountyLabelsAreUniqueAndZipCodesKeepTheirLeadingZeros) {
-  std::set<std::string> labels;
+  std::multiset<std::string> labels;
+  std::multiset<std::string> countyCodes;
   for (auto& feature : *Layer("counties")) {
-    const std::string label = feature->GetFieldAsString("LABEL");
-    // insert().second is false when the label was already present, which flags a repeat.
-    EXPECT_TRUE(labels.insert(label).second) << "repeated label " << label;
+    labels.insert(feature->GetFieldAsString("LABEL"));
     // FIPS is read as a string, so a code with a leading zero only passes with all five characters
     // kept.
-    EXPECT_EQ(std::string(feature->GetFieldAsString("FIPS")).size(), 5u);
+    const std::string fips = feature->GetFieldAsString("FIPS");
+    EXPECT_EQ(fips.size(), 5u);
+    countyCodes.insert(fips);
   }
+  // Compared once after the loop, so a field that repeats throughout gives one failure and not one
+  // per county.
+  EXPECT_EQ(Repeated(labels), std::set<std::string>()) << "repeated county labels";
+  EXPECT_EQ(Repeated(countyCodes), std::set<std::string>()) << "repeated county FIPS codes";
   EXPECT_TRUE(labels.count("Kings, NY"));
+  std::multiset<std::string> zipCodes;
   bool leadingZero = false;
   for (auto& feature : *Layer("zip_areas")) {
     const std::string zip = feature->GetFieldAsString("ZIP");
     // A ZIP stored as a number would come back shorter, for example 1001 instead of a
     // five-character code, and the ASSERT stops at the first such one.
     ASSERT_EQ(zip.size(), 5u) << zip;
+    zipCodes.insert(zip);
     // This stays true once any ZIP starts with '0'.
     leadingZero = leadingZero || zip[0] == '0';
   }
   EXPECT_TRUE(leadingZero);
+  // Only reached when every ZIP has its five characters.
+  EXPECT_EQ(Repeated(zipCodes), std::set<std::string>()) << "repeated ZIP codes";
 }
 
 TEST(SampleDataDescription, OffersTheSevenMethodsEachWithAMainLayer) {
   std::ifstream in(tov::test::SampleFolder() / "dataset.json");
   ASSERT_TRUE(in) << "data/usa/dataset.json is missing";
   const nlohmann::json description = nlohmann::json::parse(in);
-  std::set<std::string> layers;
+  std::multiset<std::string> layers;
   for (const auto& l : description.at("layers")) layers.insert(l.at("name").get<std::string>());
-  std::set<std::string> methods;
+  // The methods refer to a layer by its name, so a name listed twice would be ambiguous.
+  EXPECT_EQ(Repeated(layers), std::set<std::string>()) << "repeated layer names in the description";
+  // A multiset keeps a method that is listed twice, so the comparison at the end sees it.
+  std::multiset<std::string> methods;
   for (const auto& task : description.at("tasks")) {
     // Only the children of the SetupStudyArea task count as methods.
     if (task.at("name") != "SetupStudyArea") continue;
@@ -113,10 +149,11 @@
         EXPECT_TRUE(layers.count(taskLayer.at("name").get<std::string>())) << child.at("name");
     }
   }
-  const std::set<std::string> expected = {
+  const std::multiset<std::string> expected = {
       "SetupStudyArea.CurrentExtent", "SetupStudyArea.SelectedShapes", "SetupStudyArea.DrawOwn",
       "SetupStudyArea.WildCard",      "SetupStudyArea.MapList",        "SetupStudyArea.UseWhole",
       "SetupStudyArea.SimpleRing"};
-  // Set equality demands exactly these seven, none missing and none extra, in any order.
+  // Multiset equality demands exactly these seven, none missing, none extra and none repeated, in
+  // any order.
   EXPECT_EQ(methods, expected);
 }
